The Q.931 message types behind the two layer 3 jump tables are written out by hand three times: in the network-side type table, in the call-control type table and again, in a different order, with their names. Nothing makes these lists agree. A type forgotten in the names prints as UNKNOWN, and a type table that is one entry short still compiles, padded with zero. Please have each message type and its name written once in this file, and make a wrong column count fail the build. Column order, type values and printed names must stay exactly as they are.

The two jump tables are pure position. A cell means something only because its column index matches the index of a message type in L3_TE_MessageTypeConvTbl or MP_MessageTypeConvTbl. Those two arrays are therefore the real definition of the columns, and the comments above the jump tables only repeat it in abbreviations. Today the definition is typed by hand in each array, and the names used by L3_MsgTypeName sit in a third list, kMsgNames.

Comparing the lists shows how much they share. The 22 entries of L3_TE_MessageTypeConvTbl are exactly the first 22 entries of MP_MessageTypeConvTbl, in the same order. The call-control table then adds MT_RESUME, MT_SUSPEND, MT_RESTART_ACK and MT_SEGMENT. kMsgNames holds the same 26 types, but in the order of their numeric values, so MT_SUSPEND and MT_RESUME sit in the middle of it rather than near the end. There is really one list here, plus a four-entry tail.

The lists agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone adds a type to one of the arrays and forgets kMsgNames, the program builds and L3_MsgTypeName returns "UNKNOWN" for a message the stack handles. Traces go through that name, since L3_TransitionName is what the call-control code prints when it ignores a command, so the mistake would show up as a misleading trace.

A shortened array is worse. Both type tables are declared with a fixed size, and C++ fills missing initialisers with zero without a word. If MT_STATUS were dropped from L3_TE_MessageTypeConvTbl, the element at index 21 would become 0x00. STATUS would no longer have a column there, while the meaningless type 0x00 would match column 21. Too many entries already fail to compile, but too few do not.

I want one written list that the arrays and the names both follow. An array of structs with a type and a name is the first thing that comes to mind, because kMsgNames is already shaped like that. However, isdn/layer3_int.h declares both type tables as plain u8 arrays of fixed sizes, and those definitions have to stay. Filling them from a struct array means either indexing it 22 and 26 times by hand or filling them at start-up, which would take away their constant initialisation.

A list macro fits better. L3_NETWORK_MESSAGES holds the 22 shared pairs in column order, and L3_COMMAND_MESSAGES holds the four that exist only as commands of the main board. Each takes the name of another macro and applies it to every pair. The type tables use it to emit the type followed by a comma, so they remain constant arrays with the same names, sizes and contents. L3_TE_MessageTypeConvTbl expands the first list, and MP_MessageTypeConvTbl expands the first and then the second.

Splitting the list in two rather than flagging each entry keeps the prefix relation true by construction. The network-side columns cannot drift away from the first columns of the call-control table, because both come from the same 22 entries. The order inside each list has to be the present column order and not the numeric order of kMsgNames, since the cells of the jump tables are laid out by column and I do not touch any cell.

For the count I use the same lists once more. A macro that expands each pair to +1 gives a constant sum, and two static_assert declarations compare it with L3_TE_COLUMNS and L3_CC_COLUMNS. With those in place, leaving out MT_STATUS makes the first sum 21 instead of 22 and the second 25 instead of 26, so the build stops with a message that says which table is wrong. The zero-padded array can no longer slip through.

For the names I prefer a switch in L3_MsgTypeName to a regenerated array. Each pair becomes a case that returns its name, and the existing return of "UNKNOWN" after it remains the fallback. This removes the MsgName struct and the separate array, and it brings one more check for free: two pairs with the same type value produce duplicate case labels, which the compiler rejects. The sum alone would not notice a duplicate that replaced another entry.

Two concrete inputs show that the output holds. For 0x26, which is MT_RESUME, the present loop walks kMsgNames to the entry {MT_RESUME, "RESUME"} and returns "RESUME"; the new switch reaches the case generated from the command-only list and returns the same text. In MP_MessageTypeConvTbl that type is at index 22 today, and it is still at index 22, being the first entry after the 22 shared ones. For 0x99 no entry matches now and no case matches later, so both return "UNKNOWN", which is also the expectation in the existing core test.

One detail of the texts deserves care. Some names are not a direct transcription of the macro: MT_CONGESTION prints as "CONGESTION CONTROL", MT_USER_INFO as "USER INFORMATION", and the types ending in _ACK print "ACKNOWLEDGE". Deriving the text from the macro name by stringification would therefore change what traces show. Keeping the literal in each pair avoids that, and every string can be carried over character for character.

What this does not check is the width of a jump table row. A row with too few cells is still filled with zeros, which is the default action, and no assertion on the message lists can see that. The comment on the lists therefore says that a new entry needs a cell in every row, and that a new entry in the shared list moves the last four call-control columns. The headings above both jump tables name the lists whose order they follow, so someone counting cells knows where the order comes from.

The helper macros stay local to this source file, because they are defined after the include and no header changes. I give them the L3_ prefix so that they fit the constants already used here, and their names do not collide with anything in isdn/layer3_int.h. The generated code needs nothing beyond the preprocessor, static_assert and a switch, and the project's headers already use static_assert with a message. The cost of a name lookup is irrelevant at this size.

A test can pin this down without knowing how the tables are built. It should compare all 22 entries of L3_TE_MessageTypeConvTbl and all 26 of MP_MessageTypeConvTbl with the literal type values, and check L3_MsgTypeName for each of the 26 types plus an unknown one such as 0x99. The literals matter, because a test that compared the two arrays only with each other would pass even if both were reordered. The assertions cover the counts at build time, so those need no run-time case.

@@ -1,13 +1,54 @@
 // The two layer 3 state tables as data: the row of each U state, the column of each message
 // type, the jump tables of action numbers, and the names that traces and tests print.
 //
-// Network-side table: rows by U state, 22 columns of messages from the network.
-// Call-control table: the same rows, 26 columns of the main board's Q.931 commands.
+// Network-side table: rows by U state, 22 columns of messages from the network
+// (L3_NETWORK_MESSAGES).
+// Call-control table: the same rows, 26 columns of the main board's Q.931 commands (the
+// network's messages, then L3_COMMAND_MESSAGES).
+// Message types and their names are written out in these two lists only; the type tables and
+// L3_MsgTypeName are made from them.
 // The action functions themselves live with their state machine (layer3_net.cpp,
 // layer3_cc.cpp); a cell holding 0 is the table's default action.
 #include <cstdio>
 
 #include "isdn/layer3_int.h"
+
+// The message types with their names, in column order: X(type, name) for each.
+// The cells of the jump tables are laid out by hand in this order: a new entry needs a cell
+// in every row, and one in the first list moves the command-only columns of the call-control
+// table.
+
+// Columns of both tables.
+#define L3_NETWORK_MESSAGES(X)                 \
+    X(MT_ALERTING, "ALERTING")                 \
+    X(MT_CALL_PROCEEDING, "CALL PROCEEDING")   \
+    X(MT_PROGRESS, "PROGRESS")                 \
+    X(MT_SETUP, "SETUP")                       \
+    X(MT_CONNECT, "CONNECT")                   \
+    X(MT_SETUP_ACK, "SETUP ACKNOWLEDGE")       \
+    X(MT_CONNECT_ACK, "CONNECT ACKNOWLEDGE")   \
+    X(MT_USER_INFO, "USER INFORMATION")        \
+    X(MT_SUSPEND_REJ, "SUSPEND REJECT")        \
+    X(MT_RESUME_REJ, "RESUME REJECT")          \
+    X(MT_SUSPEND_ACK, "SUSPEND ACKNOWLEDGE")   \
+    X(MT_RESUME_ACK, "RESUME ACKNOWLEDGE")     \
+    X(MT_DISCONNECT, "DISCONNECT")             \
+    X(MT_RESTART, "RESTART")                   \
+    X(MT_RELEASE, "RELEASE")                   \
+    X(MT_RELEASE_COMPLETE, "RELEASE COMPLETE") \
+    X(MT_FACILITY, "FACILITY")                 \
+    X(MT_NOTIFY, "NOTIFY")                     \
+    X(MT_STATUS_ENQUIRY, "STATUS ENQUIRY")     \
+    X(MT_CONGESTION, "CONGESTION CONTROL")     \
+    X(MT_INFORMATION, "INFORMATION")           \
+    X(MT_STATUS, "STATUS")
+
+// Further columns of the call-control table alone.
+#define L3_COMMAND_MESSAGES(X)                 \
+    X(MT_RESUME, "RESUME")                     \
+    X(MT_SUSPEND, "SUSPEND")                   \
+    X(MT_RESTART_ACK, "RESTART ACKNOWLEDGE")   \
+    X(MT_SEGMENT, "SEGMENT")
 
 // Row of each U-state number; states that no procedure stores map to row 0 as U0 does.
 const u8 L3_USStateConvTbl[L3_STATE_NUMBERS] = {
@@ -35,21 +76,24 @@
     15,             // U25 Overlap receiving
 };
 
+// A list shorter than its table would leave type 0 in the last columns, so count the entries.
+#define L3_MSG_COUNT(type, name) +1
+static_assert(0 L3_NETWORK_MESSAGES(L3_MSG_COUNT) == L3_TE_COLUMNS, "network-side columns");
+static_assert(0 L3_NETWORK_MESSAGES(L3_MSG_COUNT) L3_COMMAND_MESSAGES(L3_MSG_COUNT) == L3_CC_COLUMNS,
+              "call-control columns");
+
+#define L3_MSG_TYPE_ENTRY(type, name) type,
+
 const u8 L3_TE_MessageTypeConvTbl[L3_TE_COLUMNS] = {
-    MT_ALERTING,  MT_CALL_PROCEEDING,  MT_PROGRESS,   MT_SETUP,       MT_CONNECT,        MT_SETUP_ACK,  MT_CONNECT_ACK,
-    MT_USER_INFO, MT_SUSPEND_REJ,      MT_RESUME_REJ, MT_SUSPEND_ACK, MT_RESUME_ACK,     MT_DISCONNECT, MT_RESTART,
-    MT_RELEASE,   MT_RELEASE_COMPLETE, MT_FACILITY,   MT_NOTIFY,      MT_STATUS_ENQUIRY, MT_CONGESTION, MT_INFORMATION,
-    MT_STATUS,
+    L3_NETWORK_MESSAGES(L3_MSG_TYPE_ENTRY)
 };
 
 const u8 MP_MessageTypeConvTbl[L3_CC_COLUMNS] = {
-    MT_ALERTING,  MT_CALL_PROCEEDING,  MT_PROGRESS,   MT_SETUP,       MT_CONNECT,        MT_SETUP_ACK,  MT_CONNECT_ACK,
-    MT_USER_INFO, MT_SUSPEND_REJ,      MT_RESUME_REJ, MT_SUSPEND_ACK, MT_RESUME_ACK,     MT_DISCONNECT, MT_RESTART,
-    MT_RELEASE,   MT_RELEASE_COMPLETE, MT_FACILITY,   MT_NOTIFY,      MT_STATUS_ENQUIRY, MT_CONGESTION, MT_INFORMATION,
-    MT_STATUS,    MT_RESUME,           MT_SUSPEND,    MT_RESTART_ACK, MT_SEGMENT,
+    L3_NETWORK_MESSAGES(L3_MSG_TYPE_ENTRY)
+    L3_COMMAND_MESSAGES(L3_MSG_TYPE_ENTRY)
 };
 
-// Messages from the network. Columns:
+// Messages from the network. Columns, in the order of L3_NETWORK_MESSAGES:
 //  ALERT CPROC PROG SETUP CONN SACK CACK UINFO SREJ RREJ SACK' RACK
 //  DISC RESTART REL RELC FAC NOTIFY SENQ CONG INFO STATUS
 const u8 Layer3L2USMessageJumpTable[L3_STATE_NUMBERS][L3_TE_COLUMNS] = {
@@ -72,7 +116,8 @@
     // rows 16 .. 25 are never selected and hold the default action
 };
 
-// Commands of the main board. Columns:
+// Commands of the main board. Columns, in the order of L3_NETWORK_MESSAGES and then
+// L3_COMMAND_MESSAGES:
 //  ALERT CPROC PROG SETUP CONN SACK CACK UINFO SREJ RREJ SACK' RACK DISC RESTART REL RELC
 //  FAC NOTIFY SENQ CONG INFO STATUS RESUME SUSPEND RACK' SEGMENT
 const u8 Layer3CcUSMessageJumpTable[L3_ROWS][L3_CC_COLUMNS] = {
@@ -123,46 +168,17 @@
     return state < L3_STATE_NUMBERS ? names[state] : "U?";
 }
 
-namespace {
-struct MsgName {
-    u8 type;
-    const char* name;
-};
-const MsgName kMsgNames[] = {
-    {MT_ALERTING, "ALERTING"},
-    {MT_CALL_PROCEEDING, "CALL PROCEEDING"},
-    {MT_PROGRESS, "PROGRESS"},
-    {MT_SETUP, "SETUP"},
-    {MT_CONNECT, "CONNECT"},
-    {MT_SETUP_ACK, "SETUP ACKNOWLEDGE"},
-    {MT_CONNECT_ACK, "CONNECT ACKNOWLEDGE"},
-    {MT_USER_INFO, "USER INFORMATION"},
-    {MT_SUSPEND_REJ, "SUSPEND REJECT"},
-    {MT_RESUME_REJ, "RESUME REJECT"},
-    {MT_SUSPEND, "SUSPEND"},
-    {MT_RESUME, "RESUME"},
-    {MT_SUSPEND_ACK, "SUSPEND ACKNOWLEDGE"},
-    {MT_RESUME_ACK, "RESUME ACKNOWLEDGE"},
-    {MT_DISCONNECT, "DISCONNECT"},
-    {MT_RESTART, "RESTART"},
-    {MT_RELEASE, "RELEASE"},
-    {MT_RESTART_ACK, "RESTART ACKNOWLEDGE"},
-    {MT_RELEASE_COMPLETE, "RELEASE COMPLETE"},
-    {MT_SEGMENT, "SEGMENT"},
-    {MT_FACILITY, "FACILITY"},
-    {MT_NOTIFY, "NOTIFY"},
-    {MT_STATUS_ENQUIRY, "STATUS ENQUIRY"},
-    {MT_CONGESTION, "CONGESTION CONTROL"},
-    {MT_INFORMATION, "INFORMATION"},
-    {MT_STATUS, "STATUS"},
-};
-} // namespace
+// One case per message: a type listed twice does not compile.
+#define L3_MSG_NAME_CASE(type, name) \
+    case type:                       \
+        return name;
 
 const char* L3_MsgTypeName(u8 type)
 {
-    for (const MsgName& m : kMsgNames)
-        if (m.type == type)
-            return m.name;
+    switch (type) {
+        L3_NETWORK_MESSAGES(L3_MSG_NAME_CASE)
+        L3_COMMAND_MESSAGES(L3_MSG_NAME_CASE)
+    }
     return "UNKNOWN";
 }
 
